When one of the Fragment tests that compare whole masks fails, the output shows the opening bytes of two long byte lists and at most a type name or a size. It does not say which pixels are wrong or which settings were in use. The fixture comparison has the same weakness: a wrong ellipse flag, value or point count names neither the case, nor the shape, nor the box or text mask.

Make these failures state the fragment settings and the mask or shape concerned. For masks, they should also say where pixels differ and with which values. What the tests accept must stay the same.

The mask checks in these Fragment tests hand two byte containers to EXPECT_EQ. That is correct as a comparison but poor as a report. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so a mismatch further in is not in the output at all. The reader learns that two masks differ and must add print statements to learn anything more.

The tile extent test makes this concrete. Its masks are 42 by 30, which is 1260 bytes, and the expected result is all zeros. Suppose fragment_mask wrongly sets the pixel at column 20, row 15 to 255. That byte has index 650. The present output shows 32 zeros for each side and then the type name, so the two printed lists look identical although the check failed.

With the new comparison the same fault reads "1 of 1260 pixels differ, in columns 20 to 20 and rows 15 to 15:", followed by "(20, 15): got 255, expected 0". The label after it gives the type with size 12, spacing 2, rotation 30 and scatter 0.3. That is enough to reproduce the call and to see which tile is involved.

The labels are the second weakness. The test on piles of overlapping shapes streams only the type and the size, although its parameters also carry a spacing, a rotation and a scatter. The test for empty masks and unknown types streams nothing. The fixture's text mask comparison streams nothing either, so when it fails, the report does not even say which fixture case it belongs to.

The shape comparison is uneven in the same way. A wrong coordinate names the type and the shape index, but a wrong ellipse flag, value or point count carries no label of its own. None of these checks says whether the shapes came from the box mask or from the text mask. That matters because both are drawn from one generator in turn: a fault that shows up first in the text shapes points to a different place than one that starts in the box shapes.

I therefore put two small helpers beside the existing ones in the anonymous namespace. One turns a FragmentParams into a line of text with all five of its fields. The other, masks_match, returns an AssertionResult, which is GoogleTest's own way of letting a boolean check explain itself. Used inside EXPECT_TRUE, it passes and fails on the same condition as before, namely equal length and equal bytes.

The alternative that the code itself suggests is a loop with EXPECT_EQ on each pixel and the coordinates streamed after it. I decide against that for whole masks. A fragment that moves by one pixel changes many bytes, and each would become a separate failure with its own header. One failure with a count, a bounding range and a short list says more in less space.

The list stops at eight pixels, and a closing line says how many more there are. The column and row ranges cover all the differing pixels, including those that are not listed. A narrow range suggests one wrong fragment, while a range across the whole mask suggests that the generator's sequence or the tile pitch has shifted. The first eight pixels alone would not separate those cases, since they often lie in the same row.

Masks of different lengths need their own answer, because reading both by one index would run past the shorter one. The helper compares the sizes first and reports both byte counts without looking at any pixel. The width is a parameter, since a plain byte vector does not know its row length. It is used only to turn an index into a column and a row, so it has no say in whether the check passes.

The parameters are std::span<const uint8_t> and not vectors. The mask returned by fragment_mask keeps its bytes in the project's own Bytes type, while the expected side is a std::vector<uint8_t>. A read-only span accepts both without a copy, including temporaries, which live until the end of the full expression. The report is built as text before the function returns, so it does not depend on those buffers afterwards. Values are converted to int so that they print as numbers and not as characters.

For the fixture's shapes I use SCOPED_TRACE and not a longer streamed message on each check. One trace holds the settings and the name of the mask, and a second one inside the loop holds the shape index. The checks inside then share that context, including the ASSERT_EQ on the number of points. If shape 3 of the text mask has the value 212 where 211 is expected, the present output gives just the two numbers, whereas the traces add the settings, "text mask" and "shape 3".

With the index in the trace, the coordinate checks only need to say which axis and which point they concern, so they stream "x of point" or "y of point" with the number. The coordinates are still compared exactly. The mask name travels in a std::tuple with the two pointers, which extends the std::pair list that the loop already iterates over. The order stays box first and then text.

Nothing may change in how the random numbers are drawn, because the fixture depends on the order of the calls. The calls to fragment_mask keep their generators and their parameter values; in the tests that spelled the parameters out inside the call, they now have a name so that the label and the call cannot drift apart. In the test for unknown types, the trace also covers the check on the next random number, which is useful since that check compares two bare 32-bit integers.

A report helper can itself be wrong without anyone noticing, as it only speaks when something else fails. So I pin it with a small test of its own. Equal masks must pass. A pixel of 200 expected at (3, 2) but found at (1, 1) in a 5 by 4 mask must give the exact text, with two differing pixels in columns 1 to 3 and rows 1 to 2. Twenty differing pixels must end in "and 12 more", and masks of 3 and 4 bytes must report their sizes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/raster.hpp"
@@ -53,7 +57,61 @@
     return out;
 }
 
+// All the settings of a fragment call in one line, so that a failure can be reproduced from its message.
+std::string case_label(const FragmentParams& p) {
+    std::ostringstream out;
+    out << p.fragmentation_type << ", size " << p.fragment_size << ", spacing " << p.fragment_spacing
+        << ", rotation " << p.fragment_rotation << ", scatter " << p.fragment_scatter;
+    return out.str();
+}
+
+// Compares two masks whose rows are w pixels wide. A failure tells how many pixels differ, the columns
+// and rows they lie in, and the first few of them with both values. EXPECT_EQ on the bytes would print
+// only the start of each mask and no coordinates.
+::testing::AssertionResult masks_match(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                       uint32_t w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "mask has " << got.size() << " bytes, expected " << want.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    size_t left = w, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % w, y = i / w;
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing < kListed) {
+            listed << "\n  (" << x << ", " << y << "): got " << int{got[i]} << ", expected " << int{want[i]};
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ":" << listed.str();
+}
+
 }  // namespace
+
+TEST(MaskReport, NamesTheDifferingPixels) {
+    const auto want = one_pixel(5, 4, 3, 2);
+    EXPECT_TRUE(masks_match(want, want, 5));
+    // A moved pixel differs twice: where it is and where it should be.
+    EXPECT_STREQ(masks_match(one_pixel(5, 4, 1, 1), want, 5).message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2:"
+                 "\n  (1, 1): got 200, expected 0\n  (3, 2): got 0, expected 200");
+    const std::vector<uint8_t> ones(20, 1), zeros(20, 0);
+    const std::string many = masks_match(ones, zeros, 5).message();
+    EXPECT_NE(many.find("\n  and 12 more"), std::string::npos) << many;
+    EXPECT_STREQ(masks_match(std::vector<uint8_t>(3, 0), std::vector<uint8_t>(4, 0), 1).message(),
+                 "mask has 3 bytes, expected 4");
+}
 
 TEST(Deform, CentrePixelVanishesUnderPolarMappings) {
     // (10, 7) is (21/2, 15/2) in integer division, the point the polar mappings turn around. Its
@@ -157,10 +215,12 @@
         // Swapping these two calls, or giving each its own generator, would change every random
         // number the text shapes get.
         const auto text_shapes = korvane::watermark::fragment_shapes(text, w, h, p, rng);
-        for (const auto& [got, want] :
-             {std::pair{&box_shapes, &c["box_shapes"]}, std::pair{&text_shapes, &c["text_shapes"]}}) {
-            ASSERT_EQ(got->size(), want->size()) << c["type"];
+        for (const auto& [mask, got, want] : {std::tuple{"box", &box_shapes, &c["box_shapes"]},
+                                              std::tuple{"text", &text_shapes, &c["text_shapes"]}}) {
+            SCOPED_TRACE(case_label(p) + ", " + mask + " mask");
+            ASSERT_EQ(got->size(), want->size());
             for (size_t i = 0; i < got->size(); ++i) {
+                SCOPED_TRACE("shape " + std::to_string(i));
                 const auto& s = (*got)[i];
                 const auto& e = (*want)[i];
                 EXPECT_EQ(s.ellipse, e["e"].get<bool>());
@@ -169,9 +229,8 @@
                 for (size_t k = 0; k < s.points.size(); ++k) {
                     // Coordinates are compared exactly, so the arithmetic has to follow the
                     // fixture's order of operations and not just the same formula.
-                    EXPECT_EQ(s.points[k].first, e["pts"][k][0].get<double>()) << c["type"] << " shape " << i;
-                    EXPECT_EQ(s.points[k].second, e["pts"][k][1].get<double>())
-                        << c["type"] << " shape " << i;
+                    EXPECT_EQ(s.points[k].first, e["pts"][k][0].get<double>()) << "x of point " << k;
+                    EXPECT_EQ(s.points[k].second, e["pts"][k][1].get<double>()) << "y of point " << k;
                 }
             }
         }
@@ -181,7 +240,9 @@
             // the box uses, so that the text mask starts at the right place. It works only if
             // fragment_mask draws exactly as many numbers as fragment_shapes.
             korvane::watermark::fragment_mask(box, w, h, p, again);
-            EXPECT_EQ(korvane::watermark::fragment_mask(text, w, h, p, again).data, unhex(c["text_mask"]));
+            EXPECT_TRUE(masks_match(korvane::watermark::fragment_mask(text, w, h, p, again).data,
+                                    unhex(c["text_mask"]), w))
+                << case_label(p) << ", text mask";
         }
     }
 }
@@ -196,7 +257,9 @@
     for (const auto& [mask, type] : {std::pair{&empty, "随机碎片"},
                                      std::pair{static_cast<const std::vector<uint8_t>*>(&some), "马赛克"}}) {
         Mt19937 rng = fragment_rng();
-        EXPECT_EQ(korvane::watermark::fragment_mask(*mask, 40, 30, {type, 12, 2, 30, 0.3}, rng).data, *mask);
+        const FragmentParams p{type, 12, 2, 30, 0.3};
+        SCOPED_TRACE(case_label(p));
+        EXPECT_TRUE(masks_match(korvane::watermark::fragment_mask(*mask, 40, 30, p, rng).data, *mask, 40));
         // The next number equals the first one of a fresh generator, so nothing was drawn. A mask
         // handled afterwards with the same generator is therefore unaffected by one that is empty
         // or of unknown type.
@@ -214,16 +277,17 @@
     }
     for (const char* type : {"随机碎片", "规则网格", "有机形状"}) {
         Mt19937 rng = fragment_rng();
-        EXPECT_EQ(korvane::watermark::fragment_mask(gaps, 42, 30, {type, 12, 2, 30, 0.3}, rng).data,
-                  std::vector<uint8_t>(42 * 30, 0))
-            << type;
+        const std::vector<uint8_t> blank(42 * 30, 0);
+        const FragmentParams wide{type, 12, 2, 30, 0.3};
+        EXPECT_TRUE(masks_match(korvane::watermark::fragment_mask(gaps, 42, 30, wide, rng).data, blank, 42))
+            << case_label(wide);
         Mt19937 tiny = fragment_rng();
         std::vector<uint8_t> full(42 * 30, 255);
         // A size of 0.9 is cut to an extent of 0 pixels, so no tile covers anything even in a full
         // mask.
-        EXPECT_EQ(korvane::watermark::fragment_mask(full, 42, 30, {type, 0.9, 2, 30, 0.3}, tiny).data,
-                  std::vector<uint8_t>(42 * 30, 0))
-            << type;
+        const FragmentParams thin{type, 0.9, 2, 30, 0.3};
+        EXPECT_TRUE(masks_match(korvane::watermark::fragment_mask(full, 42, 30, thin, tiny).data, blank, 42))
+            << case_label(thin);
     }
 }
 
@@ -325,8 +389,8 @@
                 else
                     korvane::image::polygon_fill_value(s.points, w, h, s.value, in_order);
             }
-            EXPECT_EQ(korvane::watermark::fragment_mask(m, w, h, p, b).data, in_order)
-                << type << " " << c.size;
+            EXPECT_TRUE(masks_match(korvane::watermark::fragment_mask(m, w, h, p, b).data, in_order, w))
+                << case_label(p);
         }
     }
 }
